Team layouts and player names are both read in a roundabout way. `parseTeams` stores every size, then goes over the stored sizes again for the player total and once more for equality, although it returns only a count and one size. It and `teamInName` also check digits in one step and convert them in another, and the name reader spells " Team " separately from `teamPlayerName`.

Rework the reading so that a layout is judged as its sizes are read, both readers share one rule for numbers, and the name's writer and reader share one spelling. Results and error messages must stay as they are.

`parseTeams` gathers sizes into a `std::vector<int32_t>`, sums them in a second loop, and then runs `std::adjacent_find` over them to see whether any two neighbours differ. What it returns is the number of entries and the first entry. The vector therefore exists only so that later passes can answer questions that could be answered while each size is being read.

Numbers have a similar split. `isDigits` says whether a piece of text is one to three digits, and `std::stoi` then converts it through a temporary `std::string`. The conversion is safe only because the check came first, and a comment in the loop has to explain that three digits keep `std::stoi` in range. `teamInName` repeats the same pair, so the link between check and conversion is kept by hand in two functions.

I want one helper, `readNumber`, that returns the value for one to three digits and an empty `std::optional` for anything else. A caller then cannot convert text that was not checked. I considered `std::from_chars`, but for a signed type it accepts a leading minus, and it stops quietly at the first character that is not a digit, so it would need extra checks around it. A short loop over at most three characters states the rule directly, and its largest result, 999, fits easily in an `int32_t`.

In `parseTeams` I can fill a `Teams` value as I go. The first size becomes `members`, each later size is compared with it, and `count` goes up by one per size. Comparing with the first size gives the same answer as comparing neighbours, because a run of sizes has no unequal neighbours exactly when all of them equal the first.

The order of the errors needs care. Today a malformed part or a total above `kMostPlayers` wins over unequal sizes, since the equality check comes last. If I threw the unequal-size error as soon as a size differed, "2v1vx" would change from the malformed message to the one about teams of one size. So I only record the difference in a flag, `equal`, and raise that error after the loop, once the whole text has been read and at least two teams have been found.

The player total is different, because it can be checked inside the loop. Sizes are at least 1, so the total never falls, and once it passes 254 the present code can end only in `malformed()`, whatever follows. Throwing at that moment gives the same error and message. It also means that a very long layout stops at the 255th size at the latest, where today every size is stored before the total is looked at.

Take "2v2v2". At present the vector ends up holding 2, 2 and 2, the sum is 6, no neighbours differ, and the result is a count of 3 with 2 members. With the new loop, `members` becomes 2 at the first part, `count` reaches 3, `players` reaches 6 and `equal` stays true, so the same value is returned. For "255v1" the present code reads both sizes, sums them to 256 and throws the malformed error. The new code throws that error at the first part, because 255 is already above 254. "2v1" still reaches the end with `equal` false and gets the message about teams of one size.

`teamInName` has its own roundabout step. It looks for the last character that is not a digit and adds one to that position, which relies on `npos + 1` wrapping to 0 when the whole name is digits. It then has to compare lengths before it can look backwards for " Team ". Searching for the last " Team " with `rfind` and passing everything after it to `readNumber` asks the question in the order in which the name is written.

The two searches agree. If the present code finds " Team " directly before the trailing digits, no later occurrence is possible, because only digits follow it. In the other direction, if the text after the last " Team " is one to three digits, those are exactly the trailing digits, since a space comes before them. "Player 4 Team 2  " is trimmed to "Player 4 Team 2", leaves "2" after the word, and gives 2 both ways. "Team 2" has no leading space, so `rfind` finds nothing and the result stays 0, and a name such as "Player 4 Team 1234" also stays at 0 because four digits are refused.

The word itself also belongs in one place. `teamPlayerName` writes " Team " as a literal and `teamInName` holds its own copy in `kWord`, yet the reader works only if the two match. A shared `kTeamWord` makes that dependency plain, and the names written stay character for character the same. This matters because the fairness and preview code takes a player's team from the name.

With the vector and `std::adjacent_find` gone, `<algorithm>` and `<vector>` have no further purpose here and `<optional>` takes their place. That also removes the use of `std::not_equal_to`, whose own header, `<functional>`, is not included directly. Tests should pin the cases where the order of errors matters: "2v1vx" and "255v1" as malformed, "2v1" as unequal, and "3" as malformed for having a single team. The boundary "127v127", with exactly 254 players, must still be accepted. For names, all digits, only blanks, and a repeated word as in "Player 1 Team Team 2" are worth covering; the last gives 2 before and after.

@@ -5,8 +5,7 @@
  */
 #include "varnholt/model/teams.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "varnholt/model/error.h"
 
@@ -17,9 +16,20 @@
 // More players than a map can hold never make a team.
 constexpr int64_t kMostPlayers = 254;
 
-bool isDigits(std::string_view text) {
-  return !text.empty() && text.size() <= 3 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// Stands between the player number and the team number in a player record's name; teamPlayerName
+// writes it and teamInName looks for it.
+constexpr std::string_view kTeamWord = " Team ";
+
+// The number that text spells in one to three digits, or nothing for any other text. Three digits
+// at most keep the value in range.
+std::optional<int32_t> readNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -31,31 +41,36 @@
         "2v2v2, not '" +
         std::string(text) + "'");
   };
-  std::vector<int32_t> teams;
+  Teams teams;
+  int64_t players = 0;
+  // Unequal sizes are reported only after the loop: a malformed part further on comes first.
+  bool equal = true;
   size_t from = 0;
   while (true) {
     const size_t v = text.find('v', from);
-    // A 'v' at either end or a doubled 'v' leaves an empty part that isDigits rejects, so "1v" and
-    // "v1" are malformed; three digits at most keep std::stoi in range.
+    // A 'v' at either end or a doubled 'v' leaves an empty part that readNumber rejects, so "1v"
+    // and "v1" are malformed.
     const std::string_view part = text.substr(from, v == std::string_view::npos ? v : v - from);
-    if (!isDigits(part)) throw malformed();
-    const int32_t team = std::stoi(std::string(part));
-    if (team < 1) throw malformed();
-    teams.push_back(team);
+    const std::optional<int32_t> size = readNumber(part);
+    if (!size || *size < 1) throw malformed();
+    // Too many players, as in "255v1", are malformed whatever follows: the total never falls.
+    players += *size;
+    if (players > kMostPlayers) throw malformed();
+    if (teams.count == 0) teams.members = *size;
+    equal = equal && *size == teams.members;
+    ++teams.count;
     if (v == std::string_view::npos) break;
     from = v + 1;
   }
-  int64_t players = 0;
-  for (int32_t team : teams) players += team;
-  // A single team such as "3", or "255v1" with 256 players, is malformed too.
-  if (teams.size() < 2 || players > kMostPlayers) throw malformed();
-  if (std::adjacent_find(teams.begin(), teams.end(), std::not_equal_to<>()) != teams.end()) {
+  // A single team such as "3" is malformed too.
+  if (teams.count < 2) throw malformed();
+  if (!equal) {
     throw valueError(
         "--teams needs teams of one size, so that each team's share can be equal, "
         "not '" +
         std::string(text) + "'");
   }
-  return {static_cast<int32_t>(teams.size()), teams.front()};
+  return teams;
 }
 
 std::string teamsText(const Teams& teams) {
@@ -77,24 +92,18 @@
 }
 
 std::string teamPlayerName(int64_t player, int32_t team) {
-  return "Player " + std::to_string(player) + " Team " + std::to_string(team);
+  return "Player " + std::to_string(player) + std::string(kTeamWord) + std::to_string(team);
 }
 
 int32_t teamInName(std::string_view name) {
   const size_t end = name.find_last_not_of(' ');
   if (end == std::string_view::npos) return 0;
   name = name.substr(0, end + 1);
-  // If the name is all digits, npos+1 wraps to 0, and the length test below then returns 0.
-  const size_t digits = name.find_last_not_of("0123456789");
-  const std::string_view number = name.substr(digits + 1);
-  constexpr std::string_view kWord = " Team ";
-  // " Team " must sit right before the trailing digits: "Player 4 Team 2  " gives 2, but "Team 2"
-  // gives 0 for lack of a leading space.
-  if (!isDigits(number) || digits + 1 < kWord.size() ||
-      name.substr(digits + 1 - kWord.size(), kWord.size()) != kWord) {
-    return 0;
-  }
-  return std::stoi(std::string(number));
+  // Only digits may follow the last " Team ": "Player 4 Team 2  " gives 2, but "Team 2" gives 0
+  // for lack of a leading space.
+  const size_t word = name.rfind(kTeamWord);
+  if (word == std::string_view::npos) return 0;
+  return readNumber(name.substr(word + kTeamWord.size())).value_or(0);
 }
 
 }  // namespace varnholt::model
